A benchmark run can hang indefinitely. If the server takes a request and then stops sending without closing the connection, callInALoop keeps polling and never returns, so the benchmark reports nothing and has to be killed by hand.

A run should give up and return false once 30 seconds pass in which no response body data arrives and no call finishes. That applies even if the server would have answered later. A slow run that still makes progress must be allowed to continue, however long it takes in total, and the check should add next to nothing to the measured work.

The loop in callInALoop goes on for as long as running is above zero. Each turn that leaves running above zero ends in curl_multi_poll with a timeout of 1000 milliseconds, and that timeout only bounds a single wait. When it expires with nothing to read, the loop turns again, curl_multi_perform counts the same unfinished transfers, and the next wait begins. Nothing in these lines asks how long this has been going on.

That is fine while the server either answers or closes the connection, because both end in a finished transfer that curl_multi_info_read hands back. The bad case is a server that accepts the request and then goes silent on an open connection. The options next to the CurlCall constructor's first lines set the URL and the certificate, not a time limit. As far as I know, libcurl has no default limit on a whole transfer, only on the connection phase, so such a transfer probably stays unfinished for good.

The nearest remedy would be a per-transfer setting such as CURLOPT_LOW_SPEED_TIME on each easy handle. It does end a silent transfer, but it fits this loop badly. A handle that fails is added again for the next call, so the new transfer would wait out the limit from the start. With the 5000 calls and 64 in flight from the existing comment, that is 79 rounds, and at 30 seconds each a dead server would hold the run for about 39 minutes.

A limit on the total duration is no better. The function takes the number of calls from its caller, so no fixed total suits both a short run and a long one. What separates a dead run from a slow one is whether anything still moves, across all the transfers together. I therefore want one watch for the run, shared by the CurlCall objects and the loop.

Two events count as movement: a piece of body reaching onBody, and a transfer being reported as finished. The second is needed because a response may have an empty body, and because a failed call also brings the run closer to its count. A server that refuses calls quickly therefore does not look stalled, and such a run still works through its calls as it does today.

Response headers do not count by themselves. Counting them would take a header callback on each handle, which means several extra calls per response in code whose purpose is to be a bare loop. The price is that a server which sends headers and then waits 30 seconds for the first body byte is treated as silent, unless another transfer moves in the meantime. I accept that for a benchmark.

Cost matters in onBody too, since it runs for each piece of every body. StallWatch::moved only sets a bool there, and the clock is read in stalled, once per turn of the loop that still has transfers running. When the flag is set, stalled clears it and takes the current time as the last movement. The recorded time is thus that of the check rather than of the byte, but the check follows the same curl_multi_perform that delivered the byte, so the difference is negligible against 30 seconds. I use steady_clock, so that a correction of the system time cannot end a run.

The order within a turn also matters. The question is asked after curl_multi_perform has run and the finished messages have been drained, and before the next wait. If the process is suspended for a minute while data arrives, the next perform delivers that data first, the flag is set, and the run continues. Asking before perform would condemn a healthy run for a pause on the client's side.

Take calls = 5000 and inFlight = 64 against a server that accepts the requests and sends nothing. With the present lines running stays at 64, each wait lasts up to 1000 milliseconds, and the loop has no way out. With the new lines the watch starts just before the handles are created, no call to moved follows, and stalled returns true on the first check at or after 30 seconds. Because a wait lasts at most 1000 milliseconds, that is about 31 seconds at the latest, and the function returns false. If the same server instead sends one body byte every 10 seconds, each byte resets the time and the run goes on as before.

Giving up means setting good to false and leaving the do loop with break, not returning on the spot. The transfers are still attached to the multi handle at that point, and the code after the loop takes every handle out before anything is destroyed, so the early exit should go through it as well. False also agrees with the declaration, which promises false when one of the calls fails. The watch is declared before the vector of handles, so it outlives the CurlCall objects that hold a reference to it.

One further case changes. If a host never completes the connection, libcurl's own connect timeout, probably several minutes by default, ends the attempt today. Now the run ends after 30 seconds without movement, because a handshake is not movement either. Thirty seconds is generous for a handshake, so I keep one limit for both. The signature stays as declared, and the limit is a named constant beside the class that uses it.

A test should use a local server that accepts requests and stays silent, and expect false shortly after 30 seconds. A second server that drips body bytes with gaps well below the limit, for longer than 30 seconds in total, should still give true if the body is valid JSON. The limit cannot be set from outside, so both tests are slow and probably belong apart from the quick ones.

@@ -3,13 +3,15 @@
  * at a time, and checks that each response body parses as JSON. Each CurlCall owns one easy handle
  * and collects its body. The handle carries a pointer back to its CurlCall, so a transfer that the
  * multi handle reports as finished leads back to its body. callInALoop reuses each easy handle for
- * the next request until the count is reached.
+ * the next request until the count is reached. A StallWatch shared by all the calls ends the run
+ * early when the server has gone silent on every one of them.
  */
 #include "benchmarks/calls/CurlClient.hpp"
 
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,43 @@
 
 namespace {
 
+/// How long a run may go without a piece of a body or a finished transfer before it is given up.
+/// Long enough for a slow handshake or a busy server.
+constexpr std::chrono::seconds stallLimit{30};
+
+/// Tells when a whole run has stopped moving. It watches the run and not the single transfer: with
+/// a limit per transfer, a silent server could use up that limit again for each call that follows
+/// a failed one.
+class StallWatch {
+public:
+    /// Notes that the run got somewhere. Called for every piece of a body, so it only sets a flag
+    /// and leaves reading the clock to stalled().
+    void moved() { _moved = true; }
+
+    /// Whether nothing has moved for stallLimit. Ask once per turn of the loop, after
+    /// curl_multi_perform has delivered whatever was waiting.
+    bool stalled() {
+        const auto now = Clock::now();
+        if (_moved) {
+            _moved = false;
+            _lastMove = now;
+        }
+        return now - _lastMove >= stallLimit;
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot end a run.
+    using Clock = std::chrono::steady_clock;
+
+    bool _moved = false;
+    Clock::time_point _lastMove = Clock::now();
+};
+
 class CurlCall {
 public:
-    CurlCall(const std::string& url, const std::string& certificatePath)
-        : _easy(curl_easy_init(), &curl_easy_cleanup) {
+    /// The watch must outlive the call, which reports every piece of its body to it.
+    CurlCall(const std::string& url, const std::string& certificatePath, StallWatch& watch)
+        : _easy(curl_easy_init(), &curl_easy_cleanup), _watch(watch) {
         curl_easy_setopt(_easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(_easy.get(), CURLOPT_CAINFO, certificatePath.c_str());
         // A response status of 400 or more ends the transfer with an error result instead of
@@ -58,12 +93,15 @@
     // Returning anything other than size * count would make libcurl abort the transfer with a
     // write error.
     static std::size_t onBody(char* bytes, std::size_t size, std::size_t count, void* self) {
-        static_cast<CurlCall*>(self)->_body.append(bytes, size * count);
+        CurlCall& call = *static_cast<CurlCall*>(self);
+        call._body.append(bytes, size * count);
+        call._watch.moved();
         return size * count;
     }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> _easy;
     std::string _body;
+    StallWatch& _watch;
 };
 
 } // namespace
@@ -73,9 +111,11 @@
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                       &curl_multi_cleanup);
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // Declared before the handles, which refer to it.
+    StallWatch watch;
     std::vector<std::unique_ptr<CurlCall>> handles;
     for (std::size_t i = 0; i < inFlight; ++i) {
-        handles.push_back(std::make_unique<CurlCall>(url, certificatePath));
+        handles.push_back(std::make_unique<CurlCall>(url, certificatePath, watch));
         curl_multi_add_handle(multi.get(), handles.back()->easy());
     }
     simdjson::dom::parser parser;
@@ -91,6 +131,9 @@
             // being parsed and cleared.
             good = message->data.result == CURLE_OK && CurlCall::of(easy).takeBody(parser) && good;
             curl_multi_remove_handle(multi.get(), easy);
+            // A finished transfer counts as movement whatever its result, and even if its body was
+            // empty and onBody never ran.
+            watch.moved();
             // With 5000 calls and 64 in flight, left starts at 4936, and 64 plus 4936 re-adds make
             // 5000 requests. running is set again because perform may have counted zero just
             // before the re-add, which would end the loop.
@@ -100,6 +143,13 @@
             }
         }
         if (running > 0) {
+            // The poll below returns after a second at most, so a silent server is noticed soon
+            // after stallLimit. The transfers still under way are abandoned when their handles are
+            // removed after the loop.
+            if (watch.stalled()) {
+                good = false;
+                break;
+            }
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
     } while (running > 0);
